The graphics encoder states the same rules several times over. Vertex and fragment bindings go through two classes that differ only in which Metal setters they call. Color, depth and stencil attachments each set up their texture, load action and store action separately. The root-parameter setters all repeat the same long template name. A correction made to one copy can easily miss another, and the real differences are hard to spot. Please have each of these rules stated once. The bindings and pass settings that Metal receives must stay as they are, and so must the errors.

VertexTable and FragmentTable are the clearest case of the problem. Both derive from ArgumentTableMetal, both hold a borrowed MTL::RenderCommandEncoder pointer, and both forward SetBuffer, SetBytes, SetTexture and SetSampler with the arguments unchanged. The only difference is that one calls setVertexBuffer and its relatives while the other calls setFragmentBuffer and its relatives. A reader has to compare eight dense one-line methods to be sure that nothing else differs.

MakeRenderPass has the same problem in another form. The color, depth and stencil branches each allocate a descriptor, adopt it, set its texture, translate the load action and set MTL::StoreActionStore. What really belongs to each branch is the range it reads, the index in that range and the clear value. The explanation of why the result is stored stands only in the color branch, although it holds just as well for depth and stencil.

The third repetition is smaller. Five root-parameter setters spell out RootParametersMetal<Binder, MTL::RenderCommandEncoder> before the call that matters. In the three buffer view setters the one interesting argument, the Type value, sits in the middle of a very long line.

For the tables, I describe the difference as data. A small struct, StageSetters, holds four pointers to member functions of the encoder, and there are two constants of it, kVertexSetters and kFragmentSetters. One class, StageTable, takes the encoder and one of these constants and forwards through the pointers. The list of vertex calls then stands right above the list of fragment calls, and a wrong entry shows at a glance.

I considered a class template with the four setters as template arguments. It would avoid the indirect call, but it gives two types with long names and needs aliases to be readable. These bindings already go through virtual functions of ArgumentTableMetal, so one more pointer should not matter. A boolean for the stage with a branch in each method would be worse, because every method would again name both setters.

The pointer types in StageSetters are written out in full and not deduced. The compiler then checks that each entry has the expected parameters, so a texture setter cannot land in the sampler field. It also keeps the constants unambiguous if a Metal header offers a second overload of one of these setters, because the field's type selects the right one.

Lifetimes need a short check. StageTable keeps a reference to its setters, and both constants have static storage duration, so that reference cannot dangle. The encoder pointer stays borrowed exactly as before. The targets in a Binder still point at its own mVertex and mFragment, so the existing warning that a Binder must stay where it was built remains true and stays in place.

For the attachments, I use a function template, MakeAttachment, which takes a texture and a load action and returns an owned descriptor with its texture, load action and store action set. It is parameterised on the descriptor type because each kind has its own alloc and init, while the three common setters come from their shared base class. The clear value stays in each branch, since setClearColor, setClearDepth and setClearStencil take different types.

It is tempting to pass the descriptor range and an index to MakeAttachment and do the down-cast there as well. I do not, because QE_DOWN_CAST_METAL probably puts the text of its argument into the error message. Inside a shared function, colors.GetRenderTargetView(i) and depth.GetRenderTargetView(0) would both become the same neutral expression, and a failed cast would no longer say which attachment was wrong. Each branch therefore keeps its own cast and hands over only the resulting texture.

This does change the order of a few steps. The texture is looked up before the descriptor is allocated, and the clear value is set after the load and store actions instead of between the texture and the load action. Neither affects the pass, because these are plain properties of a descriptor that goes to the pass only once it is complete. If the cast or the load action translation throws, no descriptor leaks, since any that exists is already owned by a MetalRef.

Take a constant buffer view with visibility All, vertex index 3, pixel index 5 and an offset of 256. Under the present code, Binder fills two targets, and the encoder receives setVertexBuffer with offset 256 at index 3 and then setFragmentBuffer with offset 256 at index 5. Under the new code the targets are filled in the same order with the same indices, and mSetBuffer of each constant leads to the same two calls. With visibility Pixel, only the fragment call is made in both versions.

For a pass, take one color target with LoadAction::Clear and clear color 0, 0, 0, 1, plus a depth attachment with LoadAction::Load and clear depth 1.0. Today the color descriptor gets view 0, the clear action, that color and a store, and the depth descriptor gets view 0 of its own range, the load action, 1.0 and a store. The new code gives both descriptors exactly the same values, because the load action and texture are passed through and each branch still sets its own clear value.

The alias for the root-parameter template goes inside Binder, as RootParameters. Binder is private to the encoder, so an alias at namespace scope could not name it directly. Naming the template with Binder while Binder is still incomplete is fine, because an alias does not instantiate it. Each setter passes the same signature, encoder, parameter index and Type as today, so the checks and their messages are unaffected.

A test should pin down the places where a slip would compile silently. The main one is binding a buffer, bytes, a texture and a sampler at different vertex and pixel indices, and checking that each arrives in the right function's table. Visibility Vertex and Pixel should each reach just one table. For the pass, a test should give color, depth and stencil different views, load actions and clear values, and check that the resulting descriptor keeps them apart and stores all three.

@@ -29,35 +29,75 @@
 // Vertex streams take the vertex function's buffer indices from 25 on.
 constexpr NS::UInteger kFirstVertexStreamIndex = 25;
 
-// Forwards each binding to the encoder's vertex-function setters, so the shared binding code need
-// not know which function it serves. The encoder pointer is borrowed, so the table must not
-// outlive the encoder; here it lives only as long as its Binder.
-class VertexTable final : public ArgumentTableMetal {
+// The encoder calls that fill the argument tables of one shader function. Metal has one set of
+// them for the vertex function and one for the fragment function, with the same parameters. The
+// types are spelled out so that each entry is checked against the call it stands for.
+struct StageSetters {
+    void (MTL::RenderCommandEncoder::*mSetBuffer)(const MTL::Buffer*, NS::UInteger offset, NS::UInteger index);
+    void (MTL::RenderCommandEncoder::*mSetBytes)(const void*, NS::UInteger length, NS::UInteger index);
+    void (MTL::RenderCommandEncoder::*mSetTexture)(const MTL::Texture*, NS::UInteger index);
+    void (MTL::RenderCommandEncoder::*mSetSampler)(const MTL::SamplerState*, NS::UInteger index);
+};
+
+// Metal keeps separate argument tables for the two functions, so index 3 of one and index 3 of the
+// other are different slots, and one root parameter may have a different index in each.
+constexpr StageSetters kVertexSetters = {
+    &MTL::RenderCommandEncoder::setVertexBuffer,
+    &MTL::RenderCommandEncoder::setVertexBytes,
+    &MTL::RenderCommandEncoder::setVertexTexture,
+    &MTL::RenderCommandEncoder::setVertexSamplerState,
+};
+constexpr StageSetters kFragmentSetters = {
+    &MTL::RenderCommandEncoder::setFragmentBuffer,
+    &MTL::RenderCommandEncoder::setFragmentBytes,
+    &MTL::RenderCommandEncoder::setFragmentTexture,
+    &MTL::RenderCommandEncoder::setFragmentSamplerState,
+};
+
+// Forwards each binding to the given setters of the encoder, so the shared binding code need not
+// know which function it serves. The encoder pointer is borrowed, so the table must not outlive
+// the encoder; here it lives only as long as its Binder. The setters are one of the constants
+// above.
+class StageTable final : public ArgumentTableMetal {
 public:
-    explicit VertexTable(MTL::RenderCommandEncoder* encoder) : mEncoder(encoder) {}
-    void SetBuffer(const MTL::Buffer* b, NS::UInteger o, NS::UInteger i) override { mEncoder->setVertexBuffer(b, o, i); }
-    void SetBytes(const void* d, NS::UInteger l, NS::UInteger i) override { mEncoder->setVertexBytes(d, l, i); }
-    void SetTexture(const MTL::Texture* t, NS::UInteger i) override { mEncoder->setVertexTexture(t, i); }
-    void SetSampler(const MTL::SamplerState* s, NS::UInteger i) override { mEncoder->setVertexSamplerState(s, i); }
+    StageTable(MTL::RenderCommandEncoder* encoder, const StageSetters& setters) : mEncoder(encoder), mSetters(setters) {}
+
+    void SetBuffer(const MTL::Buffer* buffer, NS::UInteger offset, NS::UInteger index) override
+    {
+        (mEncoder->*mSetters.mSetBuffer)(buffer, offset, index);
+    }
+    void SetBytes(const void* bytes, NS::UInteger length, NS::UInteger index) override
+    {
+        (mEncoder->*mSetters.mSetBytes)(bytes, length, index);
+    }
+    void SetTexture(const MTL::Texture* texture, NS::UInteger index) override
+    {
+        (mEncoder->*mSetters.mSetTexture)(texture, index);
+    }
+    void SetSampler(const MTL::SamplerState* sampler, NS::UInteger index) override
+    {
+        (mEncoder->*mSetters.mSetSampler)(sampler, index);
+    }
 
 private:
     MTL::RenderCommandEncoder* mEncoder;
-};
-
-// The fragment-function counterpart of VertexTable. Metal keeps separate argument tables for the
-// two functions, so index 3 here and index 3 there are different slots, and one root parameter may
-// have a different index in each.
-class FragmentTable final : public ArgumentTableMetal {
-public:
-    explicit FragmentTable(MTL::RenderCommandEncoder* encoder) : mEncoder(encoder) {}
-    void SetBuffer(const MTL::Buffer* b, NS::UInteger o, NS::UInteger i) override { mEncoder->setFragmentBuffer(b, o, i); }
-    void SetBytes(const void* d, NS::UInteger l, NS::UInteger i) override { mEncoder->setFragmentBytes(d, l, i); }
-    void SetTexture(const MTL::Texture* t, NS::UInteger i) override { mEncoder->setFragmentTexture(t, i); }
-    void SetSampler(const MTL::SamplerState* s, NS::UInteger i) override { mEncoder->setFragmentSamplerState(s, i); }
-
-private:
-    MTL::RenderCommandEncoder* mEncoder;
-};
+    const StageSetters& mSetters;
+};
+
+// Makes a color, depth or stencil attachment descriptor with the settings that the three kinds
+// share. The clear value has a different type in each kind, so the caller sets it. The caller also
+// looks up the texture, so that a failed down-cast names the attachment it was meant for.
+template <class Attachment>
+MetalRef<Attachment> MakeAttachment(const MTL::Texture* texture, LoadAction loadAction)
+{
+    MetalRef<Attachment> attachment = MetalRef<Attachment>::Adopt(Attachment::alloc()->init());
+    attachment->setTexture(texture);
+    attachment->setLoadAction(GetLoadActionMetal(loadAction));
+    // Storing keeps the rendered result in the texture after the pass ends; without it Metal may
+    // discard the contents.
+    attachment->setStoreAction(MTL::StoreActionStore);
+    return attachment;
+}
 
 // Each attachment descriptor is filled in before it is handed to the pass, because Metal copies it
 // at that point and later changes would not reach the pass. The alloc and init pair gives an owned
@@ -73,43 +113,30 @@
         const DescriptorRangeGeneral& colors = QE_DOWN_CAST_GENERAL(*renderPassDesc.mColorAttachments);
         for (int32_t i = 0; i < targets.mNumColorTargets; ++i) {
             const RenderTargetDescription::ColorTarget& target = targets.mColorTargets[static_cast<size_t>(i)];
-            MetalRef<MTL::RenderPassColorAttachmentDescriptor> attachment =
-                MetalRef<MTL::RenderPassColorAttachmentDescriptor>::Adopt(
-                    MTL::RenderPassColorAttachmentDescriptor::alloc()->init());
             // Descriptor i of the range belongs to color target i: with two targets, views 0 and 1
             // become attachments 0 and 1.
-            attachment->setTexture(QE_DOWN_CAST_METAL(colors.GetRenderTargetView(i)).GetMetalTexture());
+            auto attachment = MakeAttachment<MTL::RenderPassColorAttachmentDescriptor>(
+                QE_DOWN_CAST_METAL(colors.GetRenderTargetView(i)).GetMetalTexture(), target.mLoadAction);
             // Metal reads the clear color only when the load action is a clear.
             attachment->setClearColor(MTL::ClearColor::Make(target.mClearColor[0], target.mClearColor[1],
                                                             target.mClearColor[2], target.mClearColor[3]));
-            attachment->setLoadAction(GetLoadActionMetal(target.mLoadAction));
-            // Storing keeps the rendered result in the texture after the pass ends; without it
-            // Metal may discard the contents.
-            attachment->setStoreAction(MTL::StoreActionStore);
             pass->colorAttachments()->setObject(attachment.Get(), static_cast<NS::UInteger>(i));
         }
     }
     if (renderPassDesc.mDepthAttachment) {
         const DescriptorRangeGeneral& depth = QE_DOWN_CAST_GENERAL(*renderPassDesc.mDepthAttachment);
-        MetalRef<MTL::RenderPassDepthAttachmentDescriptor> attachment =
-            MetalRef<MTL::RenderPassDepthAttachmentDescriptor>::Adopt(MTL::RenderPassDepthAttachmentDescriptor::alloc()->init());
         // A pass has a single depth attachment, so only descriptor 0 of the range is read.
-        attachment->setTexture(QE_DOWN_CAST_METAL(depth.GetRenderTargetView(0)).GetMetalTexture());
+        auto attachment = MakeAttachment<MTL::RenderPassDepthAttachmentDescriptor>(
+            QE_DOWN_CAST_METAL(depth.GetRenderTargetView(0)).GetMetalTexture(), targets.mDepth.mLoadAction);
         attachment->setClearDepth(targets.mDepth.mClearDepth);
-        attachment->setLoadAction(GetLoadActionMetal(targets.mDepth.mLoadAction));
-        attachment->setStoreAction(MTL::StoreActionStore);
         pass->setDepthAttachment(attachment.Get());
     }
     // Depth and stencil are tested separately, so a pass may have either, both or neither.
     if (renderPassDesc.mStencilAttachment) {
         const DescriptorRangeGeneral& stencil = QE_DOWN_CAST_GENERAL(*renderPassDesc.mStencilAttachment);
-        MetalRef<MTL::RenderPassStencilAttachmentDescriptor> attachment =
-            MetalRef<MTL::RenderPassStencilAttachmentDescriptor>::Adopt(
-                MTL::RenderPassStencilAttachmentDescriptor::alloc()->init());
-        attachment->setTexture(QE_DOWN_CAST_METAL(stencil.GetRenderTargetView(0)).GetMetalTexture());
+        auto attachment = MakeAttachment<MTL::RenderPassStencilAttachmentDescriptor>(
+            QE_DOWN_CAST_METAL(stencil.GetRenderTargetView(0)).GetMetalTexture(), targets.mStencil.mLoadAction);
         attachment->setClearStencil(targets.mStencil.mClearStencil);
-        attachment->setLoadAction(GetLoadActionMetal(targets.mStencil.mLoadAction));
-        attachment->setStoreAction(MTL::StoreActionStore);
         pass->setStencilAttachment(attachment.Get());
     }
     return pass;
@@ -144,11 +171,14 @@
 
 // The vertex and fragment functions that see the parameter, at their indices.
 struct GraphicsCommandEncoderMetal::Binder {
+    // The shared root-parameter setters, binding through this Binder.
+    using RootParameters = RootParametersMetal<Binder, MTL::RenderCommandEncoder>;
+
     // Visibility All fills two targets, vertex first and then fragment; Vertex or Pixel alone
     // fills one. The targets point at this object's own mVertex and mFragment, so a Binder must
     // stay where it was built: a copy would still point into the original.
     Binder(const RootSignatureGeneral& rootSignature, int32_t parameter, MTL::RenderCommandEncoder* encoder)
-        : mVertex(encoder), mFragment(encoder)
+        : mVertex(encoder, kVertexSetters), mFragment(encoder, kFragmentSetters)
     {
         const ShaderVisibility visibility = rootSignature.GetParameterVisibility(parameter);
         if (visibility == ShaderVisibility::All || visibility == ShaderVisibility::Vertex)
@@ -156,8 +186,8 @@
         if (visibility == ShaderVisibility::All || visibility == ShaderVisibility::Pixel)
             mTargets.mTargets[mTargets.mCount++] = {&mFragment, rootSignature.GetMetalPixelShaderIndex(parameter)};
     }
-    VertexTable mVertex;
-    FragmentTable mFragment;
+    StageTable mVertex;
+    StageTable mFragment;
     ArgumentTargets mTargets;
 };
 
@@ -167,7 +197,7 @@
     // The root signature is passed as a pointer that may still be null, and CheckRootParameter
     // throws in that case. The number of descriptors bound comes from the root signature and not
     // from the range, so the range must hold that many from offsetInDescriptors on.
-    RootParametersMetal<Binder, MTL::RenderCommandEncoder>::SetDescriptorTable(mRootSignature, mEncoder, parameterIndex, range, offsetInDescriptors);
+    Binder::RootParameters::SetDescriptorTable(mRootSignature, mEncoder, parameterIndex, range, offsetInDescriptors);
 }
 
 void GraphicsCommandEncoderMetal::SetRoot32BitConstant(int32_t parameterIndex, uint32_t value)
@@ -181,7 +211,7 @@
 {
     // The count is in 32-bit words: 4 constants bind 16 bytes, so data must point at no fewer than
     // count * 4 bytes.
-    RootParametersMetal<Binder, MTL::RenderCommandEncoder>::SetConstants(mRootSignature, mEncoder, parameterIndex, count, data);
+    Binder::RootParameters::SetConstants(mRootSignature, mEncoder, parameterIndex, count, data);
 }
 
 void GraphicsCommandEncoderMetal::SetRootConstantBufferView(int32_t parameterIndex, Buffer& buffer, int32_t offset)
@@ -189,17 +219,20 @@
     // The type serves only for the check and its error message. Metal binds constant, read-only
     // and writable buffers with the same call, so the three buffer view setters differ in nothing
     // else. The offset is in bytes.
-    RootParametersMetal<Binder, MTL::RenderCommandEncoder>::SetBufferView(mRootSignature, mEncoder, parameterIndex, Type::ConstantBufferView, buffer, offset);
+    Binder::RootParameters::SetBufferView(mRootSignature, mEncoder, parameterIndex, Type::ConstantBufferView,
+                                          buffer, offset);
 }
 
 void GraphicsCommandEncoderMetal::SetRootShaderResourceBufferView(int32_t parameterIndex, Buffer& buffer, int32_t offset)
 {
-    RootParametersMetal<Binder, MTL::RenderCommandEncoder>::SetBufferView(mRootSignature, mEncoder, parameterIndex, Type::ShaderResourceBufferView, buffer, offset);
+    Binder::RootParameters::SetBufferView(mRootSignature, mEncoder, parameterIndex, Type::ShaderResourceBufferView,
+                                          buffer, offset);
 }
 
 void GraphicsCommandEncoderMetal::SetRootUnorderedAccessBufferView(int32_t parameterIndex, Buffer& buffer, int32_t offset)
 {
-    RootParametersMetal<Binder, MTL::RenderCommandEncoder>::SetBufferView(mRootSignature, mEncoder, parameterIndex, Type::UnorderedAccessBufferView, buffer, offset);
+    Binder::RootParameters::SetBufferView(mRootSignature, mEncoder, parameterIndex, Type::UnorderedAccessBufferView,
+                                          buffer, offset);
 }
 
 void GraphicsCommandEncoderMetal::SetVertexBuffer(const VertexBufferView& view, int32_t slot)
